When the window cannot open at start-up, the error line is often useless or misleading. It names only `DISPLAY`, even if the session uses `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` forces a platform, and it discards the warnings in which the toolkit says what went wrong. A missing platform plugin therefore looks like an unreachable display.

The line should name whichever of those three variables are set and give the toolkit's own reason, limited to the first few warnings. It must stay one line with exit status 1, keep its present opening words, and a successful start must stay silent.

`start_up_message_handler` is installed only while `QApplication` is being constructed. It returns at once for every message that is not `QtFatalMsg`. On a fatal message it builds `detail` from the `DISPLAY` variable alone, passes it to `say_no_display`, flushes standard error and leaves with `std::_Exit(1)`. The handler does not even name its `QString` parameter, so nothing the toolkit says can reach the user.

That has two consequences. First, the line can blame the wrong thing: if `QT_QPA_PLATFORM` names a platform that does not exist while `DISPLAY` is `:0`, the user reads that no display could be opened at `:0`, although that display may be perfectly healthy. Second, on a desktop where only `WAYLAND_DISPLAY` is set, the text stops at "no display could be opened" and names nothing. In both cases the toolkit has probably issued a warning with the real cause just before the fatal message, and the handler has dropped it.

I want the detail to hold two parts: what the environment points the toolkit at, and what the toolkit says about it. For the first part, a small function starts from the present words "no display could be opened" and adds the value of `DISPLAY`, then that of `WAYLAND_DISPLAY`, and finally the platform override. `DISPLAY` comes first on purpose, because a line that today begins "no display could be opened at :0" then still begins that way, which helps anyone who matches on it. The function relies on the existing `has_value`, which probably treats an empty variable as unset, as the handler does today for `DISPLAY`.

The text says what the environment names, not what the toolkit has tried. With `QT_QPA_PLATFORM=xcb` and both display variables set, the Wayland socket is most likely never contacted, yet it is still listed after "or". Working out which one the toolkit picks would mean repeating its platform selection here, and that logic belongs to the toolkit. Showing the override beside the displays gives the reader enough to judge.

For the second part, the simplest option is to print the fatal message itself. I expect it to be a general statement that no platform could be started, with the specific cause in the warnings before it. So the handler keeps warnings and critical messages as they arrive and uses the fatal text only when none were kept. Debug and informational messages are still ignored, since they would bury the cause.

Another way would be to let the warnings through to standard error as they come. That breaks the promise of a single line, and it would also make successful starts noisy, because the handler cannot know at that moment whether construction will succeed. Holding the messages until the outcome is known solves both problems. Once the constructor has returned and the toolkit's handler is back in place, the kept text is cleared, so a successful start prints nothing from this handler, as today.

A message handler is a plain function pointer, so the kept text needs static storage. I put it behind a function-local static and guard it with a mutex, because the toolkit may start threads of its own during construction and they can emit messages too. Each method takes the lock only for its own short work, and the fatal branch copies the text out before it prints, so no lock is held when `std::_Exit` runs.

The output must stay on one line, whereas toolkit messages can contain line breaks. `QString::simplified` turns every run of white space into one space and trims the ends, and `toLocal8Bit` gives bytes suited to the terminal. A message that is empty after this is skipped. I also keep at most four messages, joined with "; ". The earliest ones are probably closest to the cause, and the limit stops a talkative plugin from producing an endless line.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-9` and no platform override, and suppose the toolkit warns "cannot connect" before its fatal message. Today the parentheses hold "no display could be opened". With the change they hold "no display could be opened at wayland-9: cannot connect". Now take `DISPLAY=:0` and `QT_QPA_PLATFORM=foo`, with a warning "no plugin foo". Today the detail is "no display could be opened at :0", and it becomes "no display could be opened at :0 with QT_QPA_PLATFORM=foo: no plugin foo".

Nothing changes for callers. `velmora_gui` keeps its signature, and the entry point passes its arguments through as before. The exit status stays 1, and the wording around the parentheses, including the hint about the command line, is untouched. The only visible difference is a longer detail in the failure line. The comment above the handler says that other start-up messages are dropped, which will no longer hold for a failed start, so it has to be reworded.

All of this is local to the file, so a test has to run the program. It should point `DISPLAY` at a server that does not exist and check for status 1, exactly one line on standard error, and the old opening words with the display's name. A second case should set an unknown `QT_QPA_PLATFORM` and look for its value in the line. I would not compare the toolkit's words exactly, since they can differ between its versions.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "job/run.h"
@@ -35,6 +37,24 @@
   return true;
 }
 
+// What could not be opened, as the environment names it: "no display could be opened at :0 or
+// wayland-0 with QT_QPA_PLATFORM=xcb", each part only where its variable has a value.
+std::string unopened_display() {
+  std::string text = "no display could be opened";
+  const char* before = " at ";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!has_value(name)) continue;
+    text += before;
+    text += std::getenv(name);
+    before = " or ";
+  }
+  if (has_value("QT_QPA_PLATFORM")) {
+    text += " with QT_QPA_PLATFORM=";
+    text += std::getenv("QT_QPA_PLATFORM");
+  }
+  return text;
+}
+
 void say_no_display(const char* detail) {
   std::fprintf(stderr,
                "velmora: cannot open the window (%s); give a workbook and two sheet titles to use "
@@ -42,15 +62,58 @@
                detail);
 }
 
+// A toolkit message with its line breaks and runs of white space as single spaces.
+std::string one_line(const QString& message) {
+  return message.simplified().toLocal8Bit().toStdString();
+}
+
+// The toolkit's warnings during start-up, held until it is known whether it starts at all. Its
+// own threads may report too, so the text is guarded.
+class StartUpNotes {
+ public:
+  // Adds `message` unless it is blank or enough messages are held already.
+  void keep(const QString& message) {
+    const std::string line = one_line(message);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line.empty() || kept_ == most_kept) return;
+    if (kept_++ > 0) text_ += "; ";
+    text_ += line;
+  }
+  // The held messages in the order they came, separated by "; ".
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+    kept_ = 0;
+  }
+
+ private:
+  static constexpr int most_kept = 4;
+  mutable std::mutex mutex_;
+  std::string text_;
+  int kept_ = 0;
+};
+
+// The message handler is a plain function, so its notes are the process's.
+StartUpNotes& start_up_notes() {
+  static StartUpNotes notes;
+  return notes;
+}
+
 // While the application object is being made, a display that is named but cannot be reached
 // makes the toolkit report a fatal error and abort. This handler turns that into one line and
-// exit status 1; the toolkit's other start-up chatter is dropped meanwhile.
-void start_up_message_handler(QtMsgType type, const QMessageLogContext&, const QString&) {
+// exit status 1. The line gives the toolkit's first warnings as the reason, or the fatal message
+// where there were none; the toolkit's other start-up chatter is dropped.
+void start_up_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtWarningMsg || type == QtCriticalMsg) start_up_notes().keep(message);
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  const std::string detail = display != nullptr && *display != '\0'
-                                 ? std::string("no display could be opened at ") + display
-                                 : std::string("no display could be opened");
+  std::string reason = start_up_notes().text();
+  if (reason.empty()) reason = one_line(message);
+  std::string detail = unopened_display();
+  if (!reason.empty()) detail += ": " + reason;
   say_no_display(detail.c_str());
   std::fflush(stderr);
   std::_Exit(1);
@@ -89,6 +152,8 @@
   const QtMessageHandler toolkit_handler = qInstallMessageHandler(start_up_message_handler);
   QApplication application(argc, argv);
   qInstallMessageHandler(toolkit_handler);
+  // The toolkit has started, so its warnings on the way explain no failure.
+  start_up_notes().forget();
 
   QtDialogs dialogs;
   VelmoraWindow root(standard_services(dialogs));
